Tidy how the chunk fuzz target passes limits and reports a reassembled stream. Today the message size and chunk count limits are held in loose variables, given to the assembler, passed again to `reassemble` and copied once more into the `ChunkLimits` used for splitting, so the places can drift apart. The outcome is also split between a returned list and a `failed` out parameter that is set by hand before each early return. The limits should be stated once, and the outcome should come back as one value. Existing inputs must keep their meaning and the checks must stay as strict.

The target reads two limits from the input, `maxMessage` and `maxChunks`, and they then travel by three routes. They go into the `ChunkAssembler` constructor, `maxMessage` goes separately into `reassemble` for the check on completed bodies, and both are copied into a `ChunkLimits` in the branch that splits a message. All of these must agree for the checks to mean anything, yet only the spelling of the variable names ensures that they do.

The most fragile pair is the assembler and the `maxMessageSize` parameter. `reassemble` takes an assembler already built with a limit, plus a number that is supposed to be that same limit. If someone later changed one of them, the "message over the size limit completed" check would either abort on correct behaviour or stop testing the limit that the assembler really enforces. The function signature should not permit that mismatch.

The second awkwardness is how the outcome is reported. `reassemble` returns the bodies and writes `*failed`, so it clears the flag at the start and sets it in two separate blocks, each followed by `return bodies`. The caller has to declare `failed` long before it is needed, and the stream mode passes its address only to ignore it. A further error exit that forgot to set the flag would look like success.

`ChunkLimits` already has `maxMessageSize` and `maxChunkCount`, which are exactly the two values in question, so I fill one such object directly from the input and hand it to `reassemble`. The assembler is then constructed inside that function from the same object. Each run calls `reassemble` at most once, in one mode or the other, and nothing uses the assembler afterwards, so it has no reason to live in the entry point. I considered asking the assembler for its limits instead, but its class keeps them private and offers no accessor, and that header is outside the scope of this work.

For the outcome I use a small struct in the anonymous namespace with `bodies` and `ok`. `ok` starts as false and becomes true only when the loop has consumed the stream, so both error exits shrink to a plain return and a forgotten assignment errs on the side of failure. Keeping the `failed` polarity in the struct would still need an assignment at each exit. Moving the inner loop into a helper of its own would also work, but it would pass the receive buffer and the bodies around by pointer and bring back much of the parameter traffic I want to remove.

The order in which bytes are taken from the input matters more than anything else here, because any saved input depends on it. The mode byte comes first, then the size limit with its optional second byte, then the chunk count. The chunk size is read only in the message mode, just before the request id. I therefore leave the assignment of `maxChunkSize` in that branch and do not gather it with the other two limits. Constructing the assembler later consumes no input, so it cannot shift anything.

That leaves `maxChunkSize` at its default of 8192 in the stream mode. This is harmless, because `reassemble` does not read the field: it goes on comparing each header's size with `kReceiveBuffer`. I say so in the comment above the function, since a reader who sees a `ChunkLimits` parameter could reasonably expect every field to apply.

As a first example, take a mode byte of 0, a size byte of 1 followed by 3, and a chunk count byte of 9. Both the present lines and the new ones arrive at a message limit of 1024 and a chunk limit of 1. If the stream then begins with eight bytes of an unknown message type, `parseChunkHeader` returns false. At present the function sets `*failed` to true and returns an empty list; afterwards it returns an empty `bodies` with `ok` false. The stream mode discards either result and returns 0.

As a second example, take mode 1 with both limits at 0 and a chunk size byte of 16, which gives a `maxChunkSize` of 192. A body of 100 bytes probably fits in one chunk, and it should complete as one message however the stream is cut. Today that means `failed` is false with one matching body, and under the new lines `ok` is true with the same one body, so the final check passes in both cases. A stream that stops in the middle of a chunk also keeps its meaning: it counts as no error, but the message is missing from `bodies`, and the size comparison catches that.

The target is itself the test, so I do not see a need for a separate one. What has to hold is that the size check on completed bodies and the three-part condition at the end remain, with `failed` turned into `!got.ok` and nothing else altered. Replaying any saved inputs before and after would be a sensible check that the byte order has not moved.

@@ -12,41 +12,45 @@
 
 constexpr quint32 kReceiveBuffer = 65536;
 
-// Feeds the stream piece by piece; returns the bodies of the messages completed.
-QList<QByteArray> reassemble(const QByteArray &stream, Fuzz::Input &cuts, ChunkAssembler &assembler,
-                             quint32 maxMessageSize, bool *failed)
+// What came out of a stream.
+struct Reassembled
 {
-    QList<QByteArray> bodies;
+    QList<QByteArray> bodies; // of the messages completed
+    bool ok = false; // no header or chunk was refused
+};
+
+// Feeds the stream piece by piece to an assembler with the message limits given.
+// Chunks are held to kReceiveBuffer: limits.maxChunkSize is the sender's affair.
+Reassembled reassemble(const QByteArray &stream, Fuzz::Input &cuts, const ChunkLimits &limits)
+{
+    ChunkAssembler assembler(limits.maxMessageSize, limits.maxChunkCount);
+    Reassembled got;
     QByteArray rx;
     int at = 0;
-    *failed = false;
     while (at < stream.size()) {
         const int piece = 1 + int(cuts.u16() % 9000);
         rx.append(stream.mid(at, piece));
         at += piece;
         while (rx.size() >= kChunkHeaderSize) {
             ChunkHeader h;
-            if (!parseChunkHeader(rx.constData(), &h) || h.size > kReceiveBuffer) {
-                *failed = true;
-                return bodies;
-            }
+            if (!parseChunkHeader(rx.constData(), &h) || h.size > kReceiveBuffer)
+                return got;
             if (quint32(rx.size()) < h.size)
                 break;
             const QByteArray chunk = rx.left(int(h.size));
             rx.remove(0, int(h.size));
             const ChunkAssembler::Outcome o = assembler.add(chunk);
-            if (o.result == ChunkAssembler::Result::Error) {
-                *failed = true;
-                return bodies;
-            }
+            if (o.result == ChunkAssembler::Result::Error)
+                return got;
             if (o.result == ChunkAssembler::Result::Complete) {
-                if (maxMessageSize != 0 && quint32(o.body.size()) > maxMessageSize)
+                if (limits.maxMessageSize != 0 && quint32(o.body.size()) > limits.maxMessageSize)
                     Fuzz::fail("message over the size limit completed");
-                bodies.append(o.body);
+                got.bodies.append(o.body);
             }
         }
     }
-    return bodies;
+    got.ok = true;
+    return got;
 }
 
 } // namespace
@@ -55,23 +59,20 @@
 {
     Fuzz::Input in(data, size);
     const int mode = in.byte() & 1;
-    const quint32 maxMessage = in.byte() % 4 == 0 ? 0 : 256u * (1 + in.byte());
-    const quint32 maxChunks = in.byte() % 8;
-    ChunkAssembler assembler(maxMessage, maxChunks);
-    bool failed = false;
+    // The message limits hold for both ends: the splitting and the gathering.
+    ChunkLimits limits;
+    limits.maxMessageSize = in.byte() % 4 == 0 ? 0 : 256u * (1 + in.byte());
+    limits.maxChunkCount = in.byte() % 8;
 
     if (mode == 0) {
         // Stream: a length-prefixed part of the input; cut points from the rest.
         const QByteArray stream = in.take(in.u16());
-        reassemble(stream, in, assembler, maxMessage, &failed);
+        reassemble(stream, in, limits);
         return 0;
     }
 
     // A message of the client's own framing must survive any cutting.
-    ChunkLimits limits;
     limits.maxChunkSize = 64 + 8u * in.byte();
-    limits.maxMessageSize = maxMessage;
-    limits.maxChunkCount = maxChunks;
     const quint32 requestId = 1 + in.byte();
     const QByteArray body = in.take(in.u16() % 20000);
     quint32 sequence = 1;
@@ -86,8 +87,8 @@
             Fuzz::fail("chunk over the peer's buffer");
         stream.append(c);
     }
-    const QList<QByteArray> bodies = reassemble(stream, in, assembler, maxMessage, &failed);
-    if (failed || bodies.size() != 1 || bodies.first() != body)
+    const Reassembled got = reassemble(stream, in, limits);
+    if (!got.ok || got.bodies.size() != 1 || got.bodies.first() != body)
         Fuzz::fail("a split message did not come back whole");
     return 0;
 }
